The list label tests only ever build levels that put nothing after the number, so every expected label is the bare number or bullet. A label also includes what its level puts after the number: a tab, a blank or nothing. A writer that drops, doubles or misplaces that separator would run the text into the number, and these tests would not notice. The test lists should be able to say what follows a level's number. The tests should check it for numbers and bullets, across levels, runs and list numbers, with the existing expectations unchanged.

The label of a listed paragraph has two parts: the number or bullet, and whatever the level puts after it. In the list level record, `levelFollow` is 0 for a tab, 1 for a blank and 2 for nothing, and `ListLabel` promises to return the number together with that separator. The fixture exercises only the third value, because `fill` sets `level.levelFollow = kFollowNothing` for every level it builds.

The cause is in the fixture rather than in any single test. `LevelSpec` carries the format, the text, the start and an optional font, so a test has no way to say what follows the number. The fixture comment states the consequence openly: nothing follows a number, so the labels are the numbers alone. That keeps the counting cases easy to read, but it leaves half of the label's contract without a check.

The separator matters to whoever reads the converted text. If it were lost, a paragraph "Introduction" in a tabbed list would come out as "1.Introduction". If it were taken from the wrong level or written on every run, tabs would appear in the middle of paragraphs. With the present fixture all of these faults produce the same labels as correct code, because the value for nothing hides them.

The smallest opening is one more member on `LevelSpec`, named `follow`, with `kFollowNothing` as its default. `fill` then copies `spec.follow` into the record. Every existing specification stops at the start or the font, so it picks up the default and builds the same level as today. I put the member last because the specifications are positional aggregates, and a member placed before `font` would change what the existing four-value initialisers mean.

I could instead let a test modify `block.listDefs` after `define` has run. That would need a level edit for a definition and a different path for a level that a list number replaces, and the test would have to know how each is stored. `fill` already serves both kinds of level, so a value in the specification reaches both without extra code. A fixture-wide setting would be shorter still, but it could not give two levels of one list different separators, and that is the more interesting case.

The first new test takes one level at a time. Take a decimal level with the text "%1." that starts at 1 and is followed by a tab. Under the present `fill` the stored value is 2 whatever the test intends, so two paragraphs are labelled "1." and "2.". With the new member the stored value is 0, and the expected labels are "1." and "2." with a tab after each. The blank and nothing cases sit beside it, so the three values are told apart.

The same table holds letters that pass from "z)" to "aa)" and two bullets, one of them drawn from a symbol font. Bullets are worth including because their text is translated to another character, and the separator has to come after the translated character. The bullet characters I expect, `\uF0B7` and `\u00B7` both becoming `\u2022`, are mappings the suite already relies on. The only new claim is the tab or blank after them.

The second test gives three levels three different separators: a tab, a blank and nothing. The deeper texts name the shallower levels, as in "%1.%2", which makes a subtle fault visible. The label must read "1.a" followed by a blank, with no tab slipped in after the "1", because the separator belongs to the level of the paragraph and not to each count its text shows. I also go directly from the first level to the third, where the skipped second level must count as used and yet contribute no separator.

The third test follows runs rather than whole paragraphs. A paragraph's later run gets an empty label, and so does a table row's end mark, a paragraph without a list and a paragraph whose list number is not defined. With nothing after the number, an implementation that appended the separator outside its early exits would still return an empty string for these runs. With a tab it would return a lone tab, so the empty expectation becomes a sharper check. The last run is "3." with a tab, which also confirms that none of the unlabelled runs was counted.

The fourth test covers list numbers that share a definition. A number that only restarts a level still shows the definition's level, so it must keep the definition's separator. A number that replaces a level must use the replacement's separator. For paragraphs of numbers 1, 3 and 1 at the first level, the present `fill` could only give "1.", "(II)" and "3.". The new specification expects "1." with a tab, "(II)" with a blank and "3." with a tab, so the count is shared while the separator is not.

That test also checks a number that replaces only its second level. Its first level still comes from the definition and so ends in a tab, while its second shows "(I)" with nothing after it. A paragraph of number 1 at the second level then shows "b)" with a blank. This separates a replacement made for one level from one wrongly applied to all nine. A second definition interleaved with the first checks that neither takes the other's separator.

Those cases need labels for pairs of list number and level. `TheNumbersOfOneDefinitionCountOn` already builds them with a small loop in its body, and a second copy of that loop would be awkward. I move the loop into a fixture helper, `labelsOf`, next to `labelsAt`, and use it in both tests. I keep the names distinct because a braced list of levels and a braced list of pairs are too easily confused in an overload. The existing expectations there stay as they are.

I restrict the cases to the three values the record says the importers store. Another writer also accepts 9 and 32 as a tab and a blank, but I have no basis for claiming that the label does the same, so no test should state it. The test for ready-made number texts also keeps the default separator, since its subject is the translation of characters, and the default leaves its lists as they are.

Two comments need to follow the code. The fixture comment is no longer true once a level can ask for a tab, so it now says that nothing follows a number unless its level says so. The opening comment of the tests gains the separator as part of what they cover. The production code probably already behaves as these cases expect, because they follow from the documented contract and from counts the suite checks elsewhere, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The list numbers and bullets the text writers put in front of listed paragraphs: counted definition by
 // definition across its list numbers, in each level's number format, with the deeper levels starting
-// over; only a paragraph's first run is labelled, never a table row's end mark.
+// over, then the tab, the blank or the nothing that the level puts after its number; only a paragraph's
+// first run is labelled, never a table row's end mark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr std::int16_t kLowerLetter = 4;
 constexpr std::int16_t kDecimalZero = 22;
 constexpr std::int16_t kBullet = 23;
+constexpr std::int16_t kFollowTab = 0;
+constexpr std::int16_t kFollowBlank = 1;
 constexpr std::int16_t kFollowNothing = 2;
 
 struct LevelSpec {
@@ -30,6 +33,7 @@
     std::u16string text;
     std::int16_t start;
     const char* font = nullptr;  // the font the level draws its text in, none when null
+    std::int16_t follow = kFollowNothing;  // what the level puts after its number
 };
 
 // A list number: the definition it names, the start overrides it holds (level, start) and the levels it
@@ -41,8 +45,8 @@
     std::vector<std::pair<int, LevelSpec>> replaced = {};
 };
 
-// Lists whose definitions (ids 7, 8, …, in order) and numbers are given; nothing follows a number, so the
-// labels are the numbers alone.
+// Lists whose definitions (ids 7, 8, …, in order) and numbers are given; nothing follows a number unless
+// its level says so, so the labels of most tests are the numbers alone.
 class ListLabelTest : public ::testing::Test {
 protected:
     ListLabelTest() { block.fonts = &fonts; }
@@ -106,6 +110,12 @@
         for (const std::int16_t ilvl : levels) labels.push_back(labelOf(1, ilvl));
         return labels;
     }
+    // The labels of whole paragraphs, each of a list number at a level, one after the other.
+    std::vector<std::u16string> labelsOf(const std::vector<std::pair<std::int32_t, std::int16_t>>& paragraphs) {
+        std::vector<std::u16string> labels;
+        for (const auto& [number, level] : paragraphs) labels.push_back(labelOf(number, level));
+        return labels;
+    }
     // The label of a whole paragraph of the list number at the level.
     std::u16string labelOf(std::int32_t number, std::int16_t ilvl) {
         XRule rule{};
@@ -123,7 +133,7 @@
     void fill(XListLevel& level, LevelSpec& spec) {
         level.levelNfc = spec.format;
         level.levelStartAt = spec.start;
-        level.levelFollow = kFollowNothing;
+        level.levelFollow = spec.follow;
         level.levelText = spec.text.data();
         level.levelTextLength = static_cast<std::int32_t>(spec.text.size());
         if (spec.font != nullptr) level.levelForm.txtFontHAnsi = fontId(spec.font);
@@ -155,6 +165,68 @@
         EXPECT_EQ(std::vector<std::u16string>(all.end() - static_cast<std::ptrdiff_t>(item.expected.size()), all.end()),
                   item.expected)
             << item.what;
+    }
+}
+
+// What a level puts after its number is part of the label: a tab, a blank or nothing, after a bullet as
+// after a number.
+TEST_F(ListLabelTest, ALabelEndsWithWhatItsLevelPutsAfterTheNumber) {
+    struct Case {
+        const char* what;
+        LevelSpec level;
+        std::vector<std::u16string> expected;  // the labels of as many paragraphs
+    };
+    const std::vector<Case> cases = {
+        {"a tab", {kDecimal, u"%1.", 1, nullptr, kFollowTab}, {u"1.\t", u"2.\t"}},
+        {"a blank", {kDecimal, u"%1.", 1, nullptr, kFollowBlank}, {u"1. ", u"2. "}},
+        {"nothing", {kDecimal, u"%1.", 1, nullptr, kFollowNothing}, {u"1.", u"2."}},
+        {"a tab after letters past z", {kLowerLetter, u"%1)", 26, nullptr, kFollowTab}, {u"z)\t", u"aa)\t"}},
+        {"a tab after a bullet", {kBullet, u"\uF0B7", 1, nullptr, kFollowTab}, {u"\u2022\t", u"\u2022\t"}},
+        {"a blank after a symbol font's bullet", {kBullet, u"\u00B7", 1, "Symbol", kFollowBlank}, {u"\u2022 "}},
+    };
+    for (const auto& item : cases) {
+        define({item.level});
+        label.reset();
+        EXPECT_EQ(labelsAt(std::vector<std::int16_t>(item.expected.size(), 0)), item.expected) << item.what;
+    }
+}
+
+// The label ends as the paragraph's own level says: the levels whose counts its text shows, and a level
+// skipped on the way down, add nothing of theirs.
+TEST_F(ListLabelTest, EachLevelPutsItsOwnAfterItsNumbers) {
+    define({{kDecimal, u"%1.", 1, nullptr, kFollowTab},
+            {kLowerLetter, u"%1.%2", 1, nullptr, kFollowBlank},
+            {kUpperRoman, u"%1.%2.%3", 1, nullptr, kFollowNothing}});
+    EXPECT_EQ(labelsAt({0, 1, 1, 2, 0, 1, 2}),
+              (std::vector<std::u16string>{u"1.\t", u"1.a ", u"1.b ", u"1.b.I", u"2.\t", u"2.a ", u"2.a.I"}));
+    label.reset();
+    EXPECT_EQ(labelsAt({0, 2, 1}), (std::vector<std::u16string>{u"1.\t", u"1.a.I", u"1.b "}));
+}
+
+// What follows a number goes with the number: a run that shows no number shows no tab either.
+TEST_F(ListLabelTest, ARunWithoutANumberGetsNothingAfterIt) {
+    define({{kDecimal, u"%1.", 1, nullptr, kFollowTab}});
+    struct Run {
+        const char* what;
+        std::int32_t list;
+        bool rowEnd;
+        char16_t lastUnit;
+        std::u16string expected;
+    };
+    const Run runs[] = {
+        {"a paragraph's first run", 1, false, u'x', u"1.\t"},
+        {"its later run", 1, false, storycode::kParagraphEnd, u""},
+        {"a cell's paragraph", 1, false, storycode::kCellEnd, u"2.\t"},
+        {"the row's end mark", 1, true, storycode::kCellEnd, u""},
+        {"a paragraph of no list", 0, false, storycode::kParagraphEnd, u""},
+        {"a list that is not defined", 2, false, storycode::kParagraphEnd, u""},
+        {"the list again", 1, false, storycode::kParagraphEnd, u"3.\t"},
+    };
+    for (const Run& run : runs) {
+        XRule rule{};
+        rule.level.ls = run.list;
+        rule.lastCellOfRow = run.rowEnd ? 1 : 0;
+        EXPECT_EQ(label.labelBefore(rule, block, run.lastUnit), run.expected) << run.what;
     }
 }
 
@@ -270,9 +342,39 @@
     for (const Case& c : cases) {
         defineLists(definitions, numbers);
         label.reset();
-        std::vector<std::u16string> labels;
-        for (const auto& [number, level] : c.paragraphs) labels.push_back(labelOf(number, level));
-        EXPECT_EQ(labels, c.expected) << c.what;
+        EXPECT_EQ(labelsOf(c.paragraphs), c.expected) << c.what;
+    }
+}
+
+// A number's labels end as the level it shows says: its definition's level, also where the number only
+// restarts it, or the level it replaces, though the count is shared.
+TEST_F(ListLabelTest, AReplacedLevelPutsItsOwnAfterItsNumbers) {
+    const std::vector<std::vector<LevelSpec>> definitions = {
+        {{kDecimal, u"%1.", 1, nullptr, kFollowTab}, {kLowerLetter, u"%2)", 1, nullptr, kFollowBlank}},  // 7
+        {{kUpperRoman, u"%1.", 1}},                                                                    // 8
+    };
+    const std::vector<NumberSpec> numbers = {
+        {1, 7},
+        {2, 7, {{0, 5}}},
+        {3, 7, {}, {{0, {kUpperRoman, u"(%1)", 1, nullptr, kFollowBlank}}}},
+        {4, 7, {}, {{1, {kUpperRoman, u"(%2)", 1}}}},
+        {5, 8},
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::int32_t, std::int16_t>> paragraphs;  // (number, level)
+        std::vector<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {"a restarted level", {{1, 0}, {2, 0}, {2, 0}}, {u"1.\t", u"5.\t", u"6.\t"}},
+        {"a replaced level", {{1, 0}, {3, 0}, {1, 0}}, {u"1.\t", u"(II) ", u"3.\t"}},
+        {"the second level alone replaced", {{4, 0}, {4, 1}, {1, 1}}, {u"1.\t", u"(I)", u"b) "}},
+        {"two definitions interleaved", {{1, 0}, {5, 0}, {1, 0}, {5, 0}}, {u"1.\t", u"I.", u"2.\t", u"II."}},
+    };
+    for (const Case& c : cases) {
+        defineLists(definitions, numbers);
+        label.reset();
+        EXPECT_EQ(labelsOf(c.paragraphs), c.expected) << c.what;
     }
 }
 
